When the selected entry belongs to a folded group, the keyed list loses track of it for the user. No frame is drawn, scrolling to the selection works from an entry that has no row, Up and Down step from that unseen entry, and Right does nothing. In this state the group's header should stand in for the entry. It should carry the selection frame if selection drawing is on, be the row scrolled into view, and be where Up and Down start. Right should make the header current and open the group. Selections in open groups should behave as they do today.

The list lets an entry stay selected while its group is folded. The comment in Draw admits this case, because it says that a selection folded away gets no frame. The program can probably reach this state by selecting a key in a folded group, although I still have to check whether SelectEntry opens the group itself. Once the list is in this state, the user has a current place that nothing on screen shows.

In Draw, the two frame conditions leave a gap between them. The entry frame needs a placed m_SelectionMarker, and the header frame needs m_nSelectedKey below zero. Take key 7 in a folded group whose header stands at 24 with its caption at 2. The marker is (-1, -1), so the first test fails, and 7 is not negative, so the second fails too. No frame appears, even though the header that hides the entry may be in plain view.

EnsureVisible has a related weakness. It takes GetSelectedEntry as the row whenever the key finds an entry, and it uses a header only when no entry is found. A folded entry has no row, so any position it still stores is left over from an earlier layout. The value that ContentYOf returns for it is probably stale, and the list can then scroll to a place that has nothing to do with the selection.

The keys follow the same pattern. Up and Down call MoveFromEntry for any non-null selected entry, so the step starts from something the user cannot see. Right tests selected == nullptr before it opens anything, so it is inert in exactly the situation where opening the group is the obvious wish. Left already hands the focus to the entry's group, which is a sensible result here, so I leave that branch alone.

All of these cases need the same answer: which group, if any, is keeping this entry off the list. I put that question into one small function, FoldedGroupOf, in an unnamed namespace. It returns the entry's group when the header is unchecked, and null when there is no entry, no group or an open group. It needs only GetGroup, pHeader and IsChecked, which are all public, so the class declaration does not have to change.

I considered using m_pCurrentGroup instead of the entry's own group. The two probably agree most of the time, but the header file describes the current place as a key for an entry, or -1 with m_pCurrentGroup for a header. While a key is set, the pointer is therefore not the authority. The entry's GetGroup is documented as naming the group that holds the item, and the Left branch already relies on it.

Another way would be to clear the selection whenever it is folded away, so that the existing header code applies. That would change what GetSelectedKey returns and lose a selection the program may have set on purpose. Letting the header stand in for the entry in drawing and scrolling keeps the key as it is. Only a key press that moves the current place should change it.

For Right, I move the focus to the folded group with FocusGroup and then check its header. The header already carries the frame at that moment, so the user sees the group open beneath the row that was marked, and the header becomes the current place. Keeping the entry selected would mean checking the header quietly and bypassing the notification that SetChecked fires, which listeners may depend on. I pass false for the sound argument of FocusGroup, because the branch plays its own UI_SOUND_FOCUS_MOVE after opening the group. When no entry is selected, the group is still m_pCurrentGroup and the branch does what it did before. For an entry in an open group, FoldedGroupOf gives null and Right still opens nothing.

Up and Down pass the folded group to MoveFromGroup, the same function that already handles a current header. A press therefore starts from the header the user sees framed, instead of from a neighbour inside the folded group. The test for a folded group has to come before the test for a selected entry, since both are true in this state. The EnsureVisible call that follows stays in place.

In Draw, I first choose the group to frame and then draw as before. With a negative key it is m_pCurrentGroup. With a key, it is the folded group of the selected entry, but only while m_nDrawSelection is set, because this frame replaces the entry's own frame and should obey the same switch. For key 7 in the earlier example, the header at 24 with its caption at 2 now gets a frame whose top is at 24 + 2 - 3 = 23. With m_nDrawSelection at 0, that same selection still draws no frame.

A few edge cases need care. If the header itself is scrolled out of view, IsOwnHidden is true and nothing is drawn, because its stored position is not a place in the list. If the key no longer finds an entry, FoldedGroupOf receives null and returns null, so Draw frames nothing and EnsureVisible falls back to the current group's header as it does now. The comments in Draw, on OnKeyInput and in EnsureVisible also need rewording, since they describe the old treatment of a folded entry.

A test should select an entry, fold its group without clearing the key, and call Arrange. It should then check that EnsureVisible brings the group's header into view while GetSelectedKey keeps its value. A Right press should leave the header checked and the group current, and a Down press should go to the row after the folded header. The same presses with the group open should pin down that Right leaves the selected entry alone and that Down steps from the entry.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The group that keeps an entry off the list by being folded. Null when there is no entry or when
+// its group is open, so a result means that the group's header has to stand in for the entry.
+S_KEYED_GROUP* FoldedGroupOf(const CUIKeyedListItem* entry)
+{
+    if (entry == nullptr)
+        return nullptr;
+    S_KEYED_GROUP* group = entry->GetGroup();
+    if (group == nullptr || group->pHeader->IsChecked())
+        return nullptr;
+    return group;
+}
+
+} // namespace
 
 // Runs two positions side by side: c counts every unfolded row from the top of the content, while
 // y advances only for rows that are shown. With pitch 20, inset 4 and offset 40, the rows at c = 0
@@ -102,10 +118,14 @@
 // and content height left by the last Arrange.
 void CUIKeyedList::EnsureVisible()
 {
-    // A selected entry takes precedence; the current group's header counts only when no entry is
-    // found.
-    const CUIElement* row = GetSelectedEntry();
-    if (row == nullptr && m_pCurrentGroup != nullptr)
+    // A selected entry takes precedence. In a folded group it has no row and its stored position is
+    // out of date, so the header of that group is used instead. The current group's header counts
+    // only when no entry is found.
+    const CUIKeyedListItem* selected = GetSelectedEntry();
+    const CUIElement* row = selected;
+    if (const S_KEYED_GROUP* folded = FoldedGroupOf(selected))
+        row = folded->pHeader;
+    else if (row == nullptr && m_pCurrentGroup != nullptr)
         row = m_pCurrentGroup->pHeader;
     if (row == nullptr || m_fPitch <= 0.0f)
         return;
@@ -151,7 +171,8 @@
 }
 
 // Arrow keys act only once a group is current. Up and Down walk over the rows, Left folds and
-// Right unfolds, and each ends by scrolling the current row into view.
+// Right unfolds, and each ends by scrolling the current row into view. While the selected entry is
+// folded away, the keys start from the header of its group.
 int CUIKeyedList::OnKeyInput(S_UI_INPUT_EVENT& ev)
 {
     if ((!m_Groups.empty() || !m_EntriesByKey.empty()) && m_pCurrentGroup != nullptr) {
@@ -160,7 +181,11 @@
             // With both keys pressed, Down wins.
             const bool up = CUIInput::IsActionPressed(ev, keys::ACTION_UP) &&
                             !CUIInput::IsActionPressed(ev, keys::ACTION_DOWN);
-            if (selected != nullptr)
+            // The neighbours of a folded entry are out of sight too, so the step is taken from the
+            // header.
+            if (S_KEYED_GROUP* folded = FoldedGroupOf(selected))
+                MoveFromGroup(folded, up, true);
+            else if (selected != nullptr)
                 MoveFromEntry(selected, up);
             else
                 MoveFromGroup(m_pCurrentGroup, up, true);
@@ -176,9 +201,14 @@
             }
             EnsureVisible();
         } else if (CUIInput::IsActionPressed(ev, keys::ACTION_RIGHT)) {
-            // Right does nothing to an entry or to a group that is already open.
-            if (selected == nullptr && !m_pCurrentGroup->pHeader->IsChecked()) {
-                m_pCurrentGroup->pHeader->SetChecked(true);
+            // Right does nothing to an entry of an open group or to a group that is already open.
+            // From an entry that is folded away, the focus goes to its group first, and the group
+            // is then unfolded by the same press.
+            S_KEYED_GROUP* group = selected != nullptr ? FoldedGroupOf(selected) : m_pCurrentGroup;
+            if (selected != nullptr && group != nullptr)
+                FocusGroup(group, false);
+            if (group != nullptr && !group->pHeader->IsChecked()) {
+                group->pHeader->SetChecked(true);
                 PlayUISound(UI_SOUND_FOCUS_MOVE, false);
             }
             EnsureVisible();
@@ -274,15 +304,22 @@
     if (GetFrameSkin().IsValid())
         DrawFrameSkin(GetFrameSkin(), CUIPoint(0, 0), GetSize(), white);
     // The key must still have an entry and the last Arrange must have placed it; a selection
-    // scrolled out of view or folded away gets no frame.
+    // scrolled out of view or folded away gets no frame of its own.
     if (m_nDrawSelection != 0 && m_nSelectedKey >= 0 && FindEntry(m_nSelectedKey) != nullptr &&
         !(m_SelectionMarker.x == -1.0f && m_SelectionMarker.y == -1.0f))
         DrawFrameSkin(m_SelectionFrame, m_SelectionMarker, m_EntrySize, white);
+    // Without a key the current group's header is framed. With one, the header of a folded group
+    // stands in for the selected entry, and it obeys the same switch as the entry's own frame.
+    const S_KEYED_GROUP* framed = nullptr;
+    if (m_nSelectedKey < 0)
+        framed = m_pCurrentGroup;
+    else if (m_nDrawSelection != 0)
+        framed = FoldedGroupOf(GetSelectedEntry());
     // A hidden header stores its content position rather than a place in the list, so it must not
     // be used for drawing.
-    if (m_nSelectedKey < 0 && m_pCurrentGroup != nullptr && !m_pCurrentGroup->pHeader->IsOwnHidden()) {
+    if (framed != nullptr && !framed->pHeader->IsOwnHidden()) {
         const S_UI_FRAME_SKIN frame = GetSelectionFrame();
-        CUICheckBox* header = m_pCurrentGroup->pHeader;
+        CUICheckBox* header = framed->pHeader;
         // The frame follows the caption, not the box: a header at 24 with its caption at 2 puts
         // the frame's top at 24 + 2 - 3 = 23.
         float captionY = header->GetPosition().GetPixelY();
